The Amiga resampler tests only ever mix with model 0. Models 1 to 4 have their step tables checked, but no test here shows that a resampler built for one of them actually sounds like its table. The tests should pin the step response of each of the first four models to fixed numbers, in 16-bit and 8-bit form. They should also show, for all five models, that a constant sample settles on its value and that overlapping steps add up as the model's table says. The existing checks must stay as strict as they are.

The gap is in how the tests reach the resampler. The helper mixLeft takes a ResamplerAmiga<0>&, and the constant-sample test builds a ResamplerAmiga<0> directly, so everything that is heard here comes from model 0. The table test does loop up to AmigaStepTables::TABLE_COUNT, but it compares only table entries and sums. It says nothing about which table a given resampler reads.

That matters because the model number is a template argument whose main effect is the choice of table in the ResamplerAmiga constructor. If that choice went wrong, for instance if every model took table 0, the table test would still pass and so would every test that mixes with model 0. Users who pick the Amiga 1200 sound would hear the Amiga 500 instead, and nothing here would notice.

The first need is a way to loop over models at run time. ResamplerAmiga is a template, so a plain loop variable cannot select the instance. I add a small function, modelResampler, that switches on the model and returns a std::unique_ptr to ChannelMixer::ResamplerBase. setFrequency, setNumChannels and addBlockNoCheck are all virtual on that base, and mixBlockLeft already takes the base by reference, so mixLeft only has to widen its parameter. Calls that pass a ResamplerAmiga<0> keep compiling, because the derived object converts to the base reference.

I consider ResamplerFactory as the source of the resamplers, since its header is already included. However, its kinds are numbered by the user's list and are named after machines, and none of the names stands for the windowed sinc alone, which is model 4. A test through the factory would also check the factory's mapping, which is a different question. Building the template instances directly keeps a failure pointing at the resampler.

Parameterised or typed tests would be another route. They would bring a fixture and instantiation macros into a file whose table test already loops over models and appends the loop index to the failure message. I follow that style, so a failure names its model in the same way.

A switch can fall behind when a sixth table appears. Its default branch would then quietly hand out model 4 for the new number. A static_assert on TABLE_COUNT being 5, placed inside modelResampler, turns that into a compile error at the very spot that needs a new case.

For the fixed numbers I want frames that fall on ages the table test already pins. At 27710 Hz the division of PAL_CLOCK, 3546895, by the rate gives 128 ticks a frame. A change at frame 3 therefore gives frames 3 to 7 the ages 0, 128, 256, 384 and 512, and all five appear in the ages array with entries for models 0 to 3. The expected sound can then be worked out by hand from literals, without trusting the table lookup in the test.

Take the 16-bit step to 16384. The value at an age is 16384 minus the table entry shifted right by 3. For model 0 at age 128 the entry is 129107, which shifts to 16138 and leaves 246. For model 1 at the same age the entry 131045 shifts to 16380 and leaves 4. Under the present lines only a model 0 object is mixed, so a model 1 resampler that gave 246 at that frame would go unseen. With the new test that frame expects 4, and the mistake fails at once.

Model 2 is worth having for its negative entries. At age 512 its entry is -7929, and the arithmetic shift rounds it down to -992, so the expected value is 17376, above the level of the step. That overshoot belongs to the shape, and a test that merely looked for a steady rise would be wrong to reject it.

The 8-bit path has its own rounding. It multiplies by the whole entry and shifts the negated sum by 9, so whatever remains after dividing the entry by 8 costs one. None of the sixteen entries used at ages 128 to 512 is a multiple of 8, while 131072 at age 0 is. So the 8-bit output is exactly one below the 16-bit output on frames 4 to 7 and equal to it on frame 3. Deriving the 8-bit expectation from the 16-bit row keeps one set of literals and states that relation explicitly.

A single step does not prove that several live steps add up, and model 4 has no pinned entries at all. For both I add soundFromTable, which works out the sound from the complete list of value changes and the model's table. It keeps no ring, no head and no expiry list: for each frame it looks at every earlier change and counts those whose age is still below TABLE_LENGTH. The rounding has to mirror the resampler, but the bookkeeping is independent, and the bookkeeping is where overlapping steps could go wrong.

The rate for that comparison needs care. At 44100 Hz a frame is 80 ticks, so a value that changes on every frame keeps the ages 0 to 2000 alive, which is 26 steps. That is below the 31 a slot holds, so no step is lost to truncation and the plain sum is the right answer. At 64 ticks a frame the list would overflow and the two would rightly differ. Forty frames also run past the end of the first steps, so expiry is covered, and the voice's time counter stays low enough that every new step starts at age 0.

The constant-sample test becomes a loop over all five models. From frame 27 on the output must be 1000 whichever table is used, because the only step has run past age 2047 by then. The check that frame 0 is still 0 relies on the entry at age 0 being 131072, which is pinned only for the first four models, so I keep it as a literal for those and do not assert it for model 4. Model 0 keeps both of its present checks unchanged.

The number four now matters in several places: the size of entries, the guard in the table loop, the new rows and the frame 0 check. I give it one name, PINNED_MODELS, at the top of the file and use it in all of them. The comment above the table test quotes the guard as m < 4, so its wording has to follow. No expected table entry or sum changes.

@@ -1,5 +1,5 @@
-// The Amiga resamplers: step shapes, step responses and the per-voice
-// histories.
+// The Amiga resamplers: step shapes, the step responses of the models and
+// the per-voice histories.
 #include "support/audio/MixerTestSupport.h"
 #include "quibbplay/mixer/AmigaStepTables.h"
 #include "quibbplay/mixer/ResamplerAmiga.h"
@@ -10,13 +10,19 @@
 #include <memory>
 #include <numeric>
 
+namespace
+{
+	// The models, from 0 on, whose table entries are pinned as literals in this file.
+	constexpr int PINNED_MODELS = 4;
+}
+
 // Each of the TABLE_COUNT tables must add up, in 64 bits, to its stored sum over all TABLE_LENGTH
-// entries. The first four tables are also pinned at ten ages. The `m < 4` guard limits any later
+// entries. The first PINNED_MODELS tables are also pinned at ten ages. The guard limits any later
 // table, which has no row in `entries`, to the sum check.
 TEST(AmigaStepTables, TellingEntriesAndSums)
 {
 	const int ages[] = {0, 64, 128, 256, 384, 512, 768, 1024, 1536, 2047};
-	const qb_sint32 entries[4][10] = {
+	const qb_sint32 entries[PINNED_MODELS][10] = {
 		{131072, 131011, 129107, 78098, 19014, 6094, 821, 115, -8, 0},
 		{131072, 131069, 131045, 128569, 109126, 75259, 19878, 186, -770, 0},
 		{131072, 130936, 126633, 28023, -2897, -7929, 1615, -452, -44, 0},
@@ -26,7 +32,7 @@
 	for (int m = 0; m < AmigaStepTables::TABLE_COUNT; m++)
 	{
 		const qb_sint32* table = AmigaStepTables::table(m);
-		for (int i = 0; i < 10 && m < 4; i++)
+		for (int i = 0; i < 10 && m < PINNED_MODELS; i++)
 			EXPECT_EQ(table[ages[i]], entries[m][i]) << m << " age " << ages[i];
 		// The qb_sint64 start value makes std::accumulate add in 64 bits rather than in qb_sint32.
 		EXPECT_EQ(std::accumulate(table, table + AmigaStepTables::TABLE_LENGTH, (qb_sint64)0), sums[m]) << m;
@@ -56,7 +62,43 @@
 
 	// Only the left channel is kept, which is enough because amigaVoice gives both sides the same
 	// gain.
-	std::vector<qb_sint32> mixLeft(ResamplerAmiga<0>& r, Voice& v, qb_uint32 frames) { return mixBlockLeft(r, v, frames); }
+	std::vector<qb_sint32> mixLeft(ChannelMixer::ResamplerBase& r, Voice& v, qb_uint32 frames) { return mixBlockLeft(r, v, frames); }
+
+	// A resampler of the given model, so that a test can loop over the models.
+	std::unique_ptr<ChannelMixer::ResamplerBase> modelResampler(int model)
+	{
+		static_assert(AmigaStepTables::TABLE_COUNT == 5, "every model needs its case here");
+		switch (model)
+		{
+		case 0: return std::make_unique<ResamplerAmiga<0>>();
+		case 1: return std::make_unique<ResamplerAmiga<1>>();
+		case 2: return std::make_unique<ResamplerAmiga<2>>();
+		case 3: return std::make_unique<ResamplerAmiga<3>>();
+		default: return std::make_unique<ResamplerAmiga<4>>();
+		}
+	}
+
+	// The sound of values at step 1.0, worked out from the list of all changes instead of a slot:
+	// each change starts a step at age 0, which counts while its age lies within the table.
+	std::vector<qb_sint32> soundFromTable(int model, const std::vector<qb_sint32>& values, bool sixteenBit, qb_sint32 clocksPerFrame, size_t frames)
+	{
+		const qb_sint32* table = AmigaStepTables::table(model);
+		std::vector<qb_sint32> sound;
+		for (size_t k = 0; k < frames; k++)
+		{
+			qb_sint64 sum = 0;
+			for (size_t j = 0; j <= k; j++)
+			{
+				const qb_sint64 age = (qb_sint64)(k - j) * clocksPerFrame;
+				if (age >= AmigaStepTables::TABLE_LENGTH)
+					continue;
+				const qb_sint64 amplitude = values[j] - (j > 0 ? values[j - 1] : 0);
+				sum -= amplitude * (sixteenBit ? table[age] >> 3 : table[age]);
+			}
+			sound.push_back((qb_sint32)(sixteenBit ? values[k] + (sum >> 14) : values[k] * 256 + (sum >> 9)));
+		}
+		return sound;
+	}
 
 	// Zeros, then level from index 3 on.
 	std::vector<qb_sint32> stepTo(qb_sint32 level)
@@ -79,6 +121,33 @@
 		r.setFrequency(rate[0]);
 		EXPECT_EQ(r.getClocksPerFrame(), rate[1]) << rate[0];
 	}
+}
+
+TEST(ResamplerAmiga, PinnedModelsRiseInTheirOwnShapes)
+{
+	// At 27710 Hz (128 ticks a frame) frames 3 to 7 hit ages 0, 128, 256, 384 and 512, which
+	// AmigaStepTables pins for these models. Each value is 16384 less the entry >> 3.
+	const std::vector<qb_sint32> expected16[PINNED_MODELS] = {
+		{0, 0, 0, 0, 246, 6622, 14008, 15623},
+		{0, 0, 0, 0, 4, 313, 2744, 6977},
+		{0, 0, 0, 0, 555, 12882, 16747, 17376},
+		{0, 0, 0, 0, 7, 663, 4877, 9905},
+	};
+	for (int model = 0; model < PINNED_MODELS; model++)
+		for (bool sixteenBit : {true, false})
+		{
+			PreparedSample sample(stepTo(sixteenBit ? 16384 : 64), sixteenBit);
+			const auto r = modelResampler(model);
+			r->setFrequency(27710);
+			r->setNumChannels(1);
+			Voice v = amigaVoice(sample, 0);
+			// The 8-bit formula rounds the other way: one lower wherever the entry is no multiple
+			// of 8, which holds for every age here but 0.
+			std::vector<qb_sint32> expected = expected16[model];
+			for (size_t k = 4; k < expected.size() && !sixteenBit; k++)
+				expected[k]--;
+			EXPECT_EQ(mixLeft(*r, v, 8), expected) << model << " 16-bit " << sixteenBit;
+		}
 }
 
 TEST(ResamplerAmiga, StepResponse)
@@ -108,16 +177,21 @@
 TEST(ResamplerAmiga, ConstantSampleSettlesOnItsValue)
 {
 	PreparedSample sample(std::vector<qb_sint32>(64, 1000), true);
-	ResamplerAmiga<0> r;
-	r.setFrequency(44100);
-	r.setNumChannels(1);
-	Voice v = amigaVoice(sample, 0);
-	const std::vector<qb_sint32> out = mixLeft(r, v, 40);
-	EXPECT_EQ(out[0], 0);
-	// 27 frames of 80 clocks are 2160 clocks, past age 2047, so from there on the output must
-	// equal the sample. Frame 0 still shows the zeroed history.
-	for (size_t k = 27; k < out.size(); k++)
-		EXPECT_EQ(out[k], 1000) << k;
+	for (int model = 0; model < AmigaStepTables::TABLE_COUNT; model++)
+	{
+		const auto r = modelResampler(model);
+		r->setFrequency(44100);
+		r->setNumChannels(1);
+		Voice v = amigaVoice(sample, 0);
+		const std::vector<qb_sint32> out = mixLeft(*r, v, 40);
+		// Frame 0 still shows the zeroed history where the entry at age 0 is pinned to a whole step.
+		if (model < PINNED_MODELS)
+			EXPECT_EQ(out[0], 0) << model;
+		// 27 frames of 80 clocks are 2160 clocks, past age 2047, so from there on the output must
+		// equal the sample.
+		for (size_t k = 27; k < out.size(); k++)
+			EXPECT_EQ(out[k], 1000) << model << " " << k;
+	}
 }
 
 TEST(ResamplerAmiga, SpareSlotLeavesVoiceZeroAlone)
@@ -138,6 +212,23 @@
 	EXPECT_EQ(first, second);
 }
 
+TEST(ResamplerAmiga, OverlappingStepsAddUpInEveryModel)
+{
+	// At 44100 Hz (80 ticks a frame) a value changing every frame keeps the ages 0 to 2000 alive:
+	// 26 steps, fewer than a slot holds. 40 frames also see the first steps end.
+	for (int model = 0; model < AmigaStepTables::TABLE_COUNT; model++)
+		for (bool sixteenBit : {true, false})
+		{
+			const std::vector<qb_sint32> values = rampValues(64, sixteenBit, 4099);
+			PreparedSample sample(values, sixteenBit);
+			const auto r = modelResampler(model);
+			r->setFrequency(44100);
+			r->setNumChannels(1);
+			Voice v = amigaVoice(sample, 0);
+			EXPECT_EQ(mixLeft(*r, v, 40), soundFromTable(model, values, sixteenBit, 80, 40)) << model << " 16-bit " << sixteenBit;
+		}
+}
+
 TEST(ResamplerAmiga, WidthChangeRescalesTheHistory)
 {
 	// A 16-bit voice settled on 25600 goes on with an 8-bit sample of 100
